The tree's row order is held in a treap whose links and summaries depend on each other. When an edit leaves them inconsistent, nothing reports it: the damage surfaces later as wrong or missing rows, far from its cause.

Please add a build option, BRENVALE_CHECK_TOPIC_SEQUENCE, off by default. With it on, the sequence should verify itself whenever its parts are joined, a piece is put in, a Topic's expanded state changes, or a node is freed or reused. On the first broken rule the program should name the rule and the node on stderr and abort. Ordinary builds must behave as they do now.

The sequence keeps a lot of derived state. Each node has a size, a folded count, the smallest above in its subtree with the number of nodes that reach it, an owed amount for its children, and a parent link. These are right only if each edit pushes, relinks and pulls in the correct order. Today join merges the three parts, clears the parent of the root and returns, so a mistake made on the way there leaves no trace at that point.

The entry points trust their arguments in the same way. put takes root_ out of the Piece and applies foldedDelta to it without comparing piece.sequence_ with this. If the Piece came from another sequence, its node number would be read against the wrong blocks. setExpanded reads t->rowKey and writes to that node, whether or not the node belongs to t.

The second case is easy to follow with values. Take a Topic whose rowKey is 0, which Topic uses for "none", and call setExpanded with expanded false. The present lines set node(0).folded to true, which marks the sentinel, and the loop does not run because x is 0. The call returns normally and the Topic's state is recorded nowhere. With the option on, the same call stops with "TopicSequence: node 0: does not hold the Topic it was looked up for".

The first kind of mistake can be silent even when the structure is perfect. Suppose a piece has a root whose least is 1, and a caller passes foldedDelta -2. apply lowers least to -1, and join merges the run as if nothing were wrong. No Topic can have -1 folded ancestors, so those rows can no longer be counted correctly. With the option on, join finds a negative least at the root and aborts while the faulty put is still on the stack.

I want this as a build option because of its cost. A full verification visits every node, while the edits themselves are meant to take logarithmic time. With the check in join, an edit becomes linear in the number of Topics, which is acceptable while hunting a bug or running the tests on small trees, but not in a program that people use. So the macro defaults to 0, and a constant derived from it guards each check.

I guard with a plain if on that constant rather than with #if around each block. The checking code is then compiled in every configuration, so it cannot rot unnoticed when a field of the node changes, and the optimizer can drop the branches when the constant is false. It also leaves no helper looking unused in an ordinary build.

assert would be the obvious alternative, since allocate already uses it for missing room. I prefer a separate failure function because assert disappears under NDEBUG, and an optimized build with the option on is exactly what one wants for a larger tree. Turning the walk on in every debug build would also slow down people who are working on something else. The message gives the node number, which an assert expression would not show.

The walk has to reach the private Node type, and I do not want to widen the class declaration for a diagnostic aid. A function template in the unnamed namespace solves this: each member function passes a small lambda that returns the node for a number, and the template deduces the type without naming it. The lambda appears three times, which is a little repetitive, but it keeps the whole feature in one source file.

The walk computes the totals from the leaves upwards and compares them with the stored fields, instead of calling the code that maintains the summaries. A check that reused that code would agree with any mistake in it. For example, a node with above 1, owed 0, a left subtree with least 0 reached 3 times and a right subtree with least 2 must store least 0 and leastCount 3. If it still stores 1 and 1 because a pull was missed, nothing notices today, whereas the new comparison fails on that node.

The order of the checks matters when the tree is badly damaged. Before the walk descends, it tests that each child number is below used_, that the child's parent is the current node and that the child's NodePriority is lower. Priorities therefore fall strictly on every path, so a cycle is reported and cannot send the recursion round forever. The recursion depth is the tree's depth, and an empty child returns totals with a leastCount of 0, which are skipped so that INT_MAX is never added to owed.

The walk also requires that each node's Topic has that node's number as its rowKey. This reads the Topic, so Topics in the joined tree must still be alive. That is probably true already, since the tree view shows rows from those same Topics. A run that is taken out is not walked at that moment. It is checked when put receives it, before foldedDelta is applied, so a fault in the piece is told apart from a fault in placing it.

Freeing and reusing nodes need only constant-time checks. release requires that the node still names a Topic, because a node without one has probably been freed before. allocate requires that a node from the free list names no Topic and that freeCount_ is above 0, since the decrement would otherwise wrap around. These tests assume that whoever builds nodes sets the Topic right after allocation. The code that builds them should be checked for this before the option is used widely.

I leave some things out on purpose. The folded mark is not compared with the Topic's expanded flag, because callers may update the two at slightly different moments. TreeRows calls shift and setExpanded as separate steps, and a strict comparison could fail between them. Changes that do not go through these functions, such as a rebuild in place, are verified only at the next join or setExpanded, and the comment at the macro says that every edit then costs a walk over the tree.

Tests should pin down two things. The existing suite should pass unchanged with the option off, and again with it on, which exercises take, put, shift, folds and foldedIn on consistent trees. With the option on, death tests can cover a put with a foldedDelta that drives a count below zero, a Piece handed to a different sequence, and setExpanded on a Topic whose rowKey is 0. Each should abort with the matching message.

@@ -14,13 +14,102 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "document/document.h"
 #include "editor/topic_sequence_node.h"
 
+// Set to 1 in a build that hunts for a broken sequence: the treap is then verified whenever its
+// parts are joined, a Piece is put in or an expanded flag changes, and nodes are verified as they
+// are freed and reused. The first broken rule is named on stderr and the program aborts. Every
+// edit then costs a walk over the whole tree, so the option is off unless asked for.
+#ifndef BRENVALE_CHECK_TOPIC_SEQUENCE
+#define BRENVALE_CHECK_TOPIC_SEQUENCE 0
+#endif
+
 namespace brenvale {
+
+// ---- Self-check
+
+namespace {
+
+constexpr bool kCheckTreap = BRENVALE_CHECK_TOPIC_SEQUENCE != 0;
+
+// Not an assert: the option also works in a build with NDEBUG.
+void RequireRule(bool kept, const char* broken, uint32_t node) {
+    if (!kept) {
+        std::fprintf(stderr, "TopicSequence: node %u: %s\n", static_cast<unsigned>(node), broken);
+        std::abort();
+    }
+}
+
+// What a subtree's summaries must say, counted from its leaves up.
+struct TreapTotals {
+    uint32_t size = 0;
+    uint32_t foldedCount = 0;
+    int least = INT_MAX;
+    uint32_t leastCount = 0;
+};
+
+// Verifies every node under x and returns the totals of the subtree. at(i) gives node i; limit is
+// the first number never handed out. The totals are worked out here and not by pull(), so that a
+// mistake in pull() shows as well.
+template <typename NodeAt>
+TreapTotals CheckSubtree(const NodeAt& at, uint32_t limit, uint32_t x) {
+    TreapTotals sum;
+    if (!x) {
+        return sum;
+    }
+    const auto& n = at(x);
+    RequireRule(n.topic && n.topic->rowKey == x, "its Topic does not name it", x);
+    // Checked before going down: priorities that fall on every path rule out a cycle.
+    for (uint32_t child : {n.left, n.right}) {
+        if (child) {
+            RequireRule(child < limit, "is linked but was never handed out", child);
+            RequireRule(at(child).parent == x, "does not name its parent", child);
+            RequireRule(NodePriority(child) < NodePriority(x), "outranks its parent", child);
+        }
+    }
+    const TreapTotals l = CheckSubtree(at, limit, n.left);
+    const TreapTotals r = CheckSubtree(at, limit, n.right);
+    sum.size = 1 + l.size + r.size;
+    sum.foldedCount = (n.folded ? 1 : 0) + l.foldedCount + r.foldedCount;
+    sum.least = n.above;
+    // An empty side has no least; what this node owes is not in the children's values yet.
+    for (const TreapTotals* side : {&l, &r}) {
+        if (side->leastCount) {
+            sum.least = std::min(sum.least, side->least + n.owed);
+        }
+    }
+    sum.leastCount = n.above == sum.least ? 1 : 0;
+    for (const TreapTotals* side : {&l, &r}) {
+        if (side->leastCount && side->least + n.owed == sum.least) {
+            sum.leastCount += side->leastCount;
+        }
+    }
+    RequireRule(n.size == sum.size, "size does not match its subtree", x);
+    RequireRule(uint32_t{n.foldedCount} == sum.foldedCount,
+                "foldedCount does not match its subtree", x);
+    RequireRule(n.least == sum.least, "least does not match its subtree", x);
+    RequireRule(n.leastCount == sum.leastCount, "leastCount does not match its subtree", x);
+    return sum;
+}
+
+// Verifies a whole tree, or the run of a Piece, and the sentinel that its missing children share.
+template <typename NodeAt>
+void CheckTree(const NodeAt& at, uint32_t limit, uint32_t root) {
+    const auto& none = at(0);
+    RequireRule(none.size == 0 && none.foldedCount == 0 && none.leastCount == 0,
+                "the sentinel counts something", 0);
+    RequireRule(root < limit, "is a root but was never handed out", root);
+    RequireRule(root == 0 || at(root).parent == 0, "is a root but has a parent", root);
+    CheckSubtree(at, limit, root);
+}
+
+}  // namespace
 
 // ---- Pieces
 
@@ -117,6 +206,10 @@
     // A freed node is reused first; its left field links the free list.
     NodeId i = free_;
     if (i) {
+        if (kCheckTreap) {
+            RequireRule(i < used_ && !node(i).topic && freeCount_ > 0,
+                        "is on the free list but not free", i);
+        }
         free_ = node(i).left;
         --freeCount_;
     } else {
@@ -134,6 +227,10 @@
     // so a long right spine does not deepen the stack. Each node is wiped, so a stale rowKey no
     // longer matches its Topic in holds().
     while (x) {
+        // A node freed twice would be chained to itself and handed out again and again.
+        if (kCheckTreap) {
+            RequireRule(x < used_ && node(x).topic, "is freed but holds no Topic", x);
+        }
         Node& n = node(x);
         release(n.left);
         NodeId right = n.right;
@@ -273,6 +370,12 @@
     root_ = merge(merge(before, run), after);
     if (root_) {
         node(root_).parent = 0;
+    }
+    if (kCheckTreap) {
+        CheckTree([this](NodeId i) -> const Node& { return node(i); }, used_, root_);
+        // The root owes nothing upwards, so its least is a real number of folded ancestors.
+        RequireRule(node(root_).least >= 0, "is the root of a tree with a negative folded count",
+                    root_);
     }
 }
 
@@ -396,6 +499,11 @@
 void TopicSequence::put(size_t position, Piece piece, int foldedDelta) {
     // The Piece gives up its root so its destructor does not free nodes that are now in the tree.
     NodeId run = std::exchange(piece.root_, 0);
+    // Verified before it is joined, to tell a broken Piece from a broken put.
+    if (kCheckTreap && run) {
+        RequireRule(piece.sequence_ == this, "is put into a sequence it was not made for", run);
+        CheckTree([this](NodeId i) -> const Node& { return node(i); }, used_, run);
+    }
     // The above of every element in the run moves by foldedDelta at once, through owed at the
     // run's root.
     apply(run, foldedDelta);
@@ -430,12 +538,18 @@
 
 void TopicSequence::setExpanded(const Topic* t, bool expanded) {
     NodeId x = t->rowKey;
+    if (kCheckTreap) {
+        RequireRule(holds(t), "does not hold the Topic it was looked up for", x);
+    }
     // Only the folded mark and the foldedCount sums up to the root change. No above value moves,
     // so no row shows or hides through this call.
     node(x).folded = !expanded;
     for (; x; x = node(x).parent) {
         Node& n = node(x);
         n.foldedCount = (n.folded ? 1 : 0) + node(n.left).foldedCount + node(n.right).foldedCount;
+    }
+    if (kCheckTreap) {
+        CheckTree([this](NodeId i) -> const Node& { return node(i); }, used_, root_);
     }
 }
 
